On Linux and macOS, a failure on a network drive, removable medium or encrypted file can still reach the user as a bare "Systemfehler N", which says nothing to somebody who doesn't know errno values. Please give the common network failures German phrases, such as an unavailable address, a protocol error or too many users. Also cover the Linux codes for missing networks, unsupported encryption and defective memory, and the macOS codes for refused logins, mismatched network services, missing data, timeouts, lost links, damaged data, wrong file types and device faults. Existing phrases must stay as they are, and unknown codes must still show their number.

`describeSystemError` is a switch over errno values that returns a short German phrase for each code it knows. Any other code is shown by number, so 9999 gives "Systemfehler 9999". That fallback is right for a code nobody can interpret, but several codes with a clear meaning for the user end up there too. The need is therefore more phrases, and the mechanism can stay as it is.

The codes that matter most are those a file operation can return when the file does not sit on a plain local disk. A network file system can pass on errors from the network stack, and a removable or encrypted volume has failures of its own. The switch already says "Der Rechner ist nicht erreichbar" for an unreachable host, yet it has no label for `EADDRNOTAVAIL` or `EPROTO`, which belong to the same situation. For the user it is arbitrary that one of these gets a sentence and the other a number.

macOS has a second gap. `ETIME` and `ENOLINK` have phrases today, but their labels sit in the part that is compiled for Linux only. macOS defines both names as well, with different values, so there they fall through to the number. macOS also has codes that Linux lacks, such as `EAUTH` for a refused login and `EPWROFF` for a device that is switched off.

Passing on the text from `strerror` would cover every code at once, but the declared contract rules it out: a code without a German text gives "Systemfehler N", never the system's English. A lookup table would separate data from logic, but it would lose something useful here. The compiler rejects two equal case labels, whereas a table would silently accept a duplicate value. I therefore keep extending the switch.

I sort the new codes by where they exist. `ENOBUFS`, `ENETRESET`, `EADDRINUSE`, `EADDRNOTAVAIL`, `EALREADY`, `EINPROGRESS`, `EPROTO`, the unsupported-protocol codes, `EMSGSIZE` and `EUSERS` are available on both Linux and macOS, so they go into the common part. Codes such as `ENONET`, `ECOMM` and `ERFKILL` exist on Linux but not on macOS, so they join the Linux block. The macOS codes get a block of their own, as an `#elif` branch of the same conditional.

I prefer one block per system to an `#ifdef` around every single label. Such guards would tolerate any platform, but they would also hide a misspelled macro: the label would vanish and the user would see a number again. With a block per system, a wrong name stops the build on that system. A POSIX system that is neither Linux nor macOS gets just the common additions, which is why I put only widely available names there.

Equal values are the main compile-time hazard. The switch already has to deal with this for `EOPNOTSUPP` and `ENOTSUP`, which are the same number on some systems. None of the codes I add shares a value with another label on Linux or macOS, so no further preprocessor comparison is necessary. I leave out `EWOULDBLOCK` on purpose, because it equals `EAGAIN` on both systems.

Where the meaning for the user is the same, I reuse a phrase, as the comment above the function already describes. `ENOBUFS` joins `ENOMEM`, because the network stack has run out of memory, and `ENETRESET` joins the group for an interrupted connection. On macOS, `ETIME` and `ENOLINK` get exactly the words that Linux users see. The five RPC codes share one phrase, since a user can't act differently on a wrong program version than on a missing procedure.

The phrases also have to fit their surroundings. `message` adds the final period, so none of the new texts ends in one. Each has to read naturally after a colon, and umlauts are written as `\u` escapes like those in the neighbouring strings. Such an escape takes exactly four hexadecimal digits, so the "b" after `\u00DC` in the word for transmission stays an ordinary letter.

Two examples show the difference. On Linux `ENONET` is 64, so `describeSystemError(64)` gives "Systemfehler 64" today and will give "Keine Verbindung zum Netzwerk". On macOS `EAUTH` is 80, and the call returns "Systemfehler 80" today, where it will return "Die Anmeldung an der Gegenseite ist fehlgeschlagen". The value 9999 matches no label before or after, so it stays "Systemfehler 9999".

Callers need no adjustment, because the signature and the kind of result stay the same. `src/base/atomic_file.cpp` and the output stream of the command line, for instance, put the returned phrase into the reason of an `Error`, so they pick up the better wording automatically. The function body I extend is compiled only when `_WIN32` is not defined, so the Windows texts are unaffected. The comment above the function should explain the new arrangement, or the next person to add a code won't know which part it belongs in.

A test should use the macro names instead of numbers, because the values differ between systems. It should pin one code from each part: `EPROTO` everywhere, `ENONET` and `ENOPKG` under Linux, `EAUTH` and `ENOLINK` under macOS. It is also worth checking that `ENOBUFS` returns the same text as `ENOMEM`, that the new phrases don't end in a period, and that 9999 still shows its number. `tests/base/messages_test.cpp` already exercises this function and is probably the right home for these cases.

@@ -42,7 +42,9 @@
 
 #ifndef _WIN32
 // POSIX only: maps an errno value to a short German phrase without a trailing period, because
-// `message` adds one. Several codes with the same meaning for the user share a phrase.
+// `message` adds one. Several codes with the same meaning for the user share a phrase. Codes common
+// to the POSIX builds come first. Codes that depend on the system, mostly from network drives and
+// removable media, follow in one block for Linux and one for macOS.
 std::string describeSystemError(int code) {
     switch (code) {
         case EPERM:
@@ -62,6 +64,8 @@
         case EAGAIN:
             return "Die Ressource ist vor\u00FCbergehend nicht verf\u00FCgbar";
         case ENOMEM:
+        // ENOBUFS is the network stack running out of memory, for example on a network drive.
+        case ENOBUFS:
             return "Nicht gen\u00FCgend Arbeitsspeicher";
         case EACCES:
             return "Zugriff verweigert";
@@ -119,6 +123,7 @@
         case ETIMEDOUT:
             return "Zeit\u00FCberschreitung";
         case ENOTCONN:
+        case ENETRESET:
         case ECONNRESET:
         case ECONNABORTED:
         case ESHUTDOWN:
@@ -130,6 +135,23 @@
         case ENETDOWN:
         case ENETUNREACH:
             return "Der Rechner ist nicht erreichbar";
+        case EADDRINUSE:
+        case EADDRNOTAVAIL:
+            return "Die Netzwerkadresse ist nicht verf\u00FCgbar";
+        case EALREADY:
+        case EINPROGRESS:
+            return "Der Vorgang l\u00E4uft bereits";
+        case EPROTO:
+            return "Protokollfehler bei der \u00DCbertragung";
+        // The user cannot tell a protocol from an address family, so these share a phrase.
+        case EPROTONOSUPPORT:
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+            return "Das Netzwerkprotokoll wird nicht unterst\u00FCtzt";
+        case EMSGSIZE:
+            return "Die Nachricht an die Gegenseite ist zu lang";
+        case EUSERS:
+            return "Zu viele angemeldete Benutzer";
         // On some systems EOPNOTSUPP and ENOTSUP have the same value. Two equal case labels would
         // not compile, so the second label exists only where they differ.
         case EOPNOTSUPP:
@@ -152,6 +174,16 @@
             return "Zeit\u00FCberschreitung";
         case ENOLINK:
             return "Die Verbindung wurde unterbrochen";
+        case ENONET:
+            return "Keine Verbindung zum Netzwerk";
+        case ERFKILL:
+            return "Die Funkverbindung ist ausgeschaltet";
+        case ENOTUNIQ:
+            return "Der Name ist im Netzwerk nicht eindeutig";
+        case EREMCHG:
+            return "Die Adresse der Gegenseite hat sich ge\u00E4ndert";
+        case ECOMM:
+            return "Fehler beim Senden an die Gegenseite";
         case EREMOTEIO:
             return "Ein-/Ausgabefehler auf der Gegenseite";
         case EKEYEXPIRED:
@@ -166,6 +198,39 @@
             return "Kein Datentr\u00E4ger eingelegt";
         case EMEDIUMTYPE:
             return "Falscher Datentr\u00E4ger";
+        // An encrypted file whose cipher the kernel does not offer.
+        case ENOPKG:
+            return "Das Verschl\u00FCsselungsverfahren wird nicht unterst\u00FCtzt";
+        case EHWPOISON:
+            return "Ein Bereich des Arbeitsspeichers ist defekt";
+#elif defined(__APPLE__)
+        // macOS has its own values for these names; the phrases match the ones for Linux.
+        case ENODATA:
+        case ENOATTR:
+            return "Keine Daten verf\u00FCgbar";
+        case ETIME:
+            return "Zeit\u00FCberschreitung";
+        case ENOLINK:
+            return "Die Verbindung wurde unterbrochen";
+        case EBADMSG:
+            return "Die Daten auf dem Datentr\u00E4ger sind besch\u00E4digt";
+        // A network drive refuses the login or asks for a new one.
+        case EAUTH:
+        case ENEEDAUTH:
+            return "Die Anmeldung an der Gegenseite ist fehlgeschlagen";
+        // The RPC service behind a network drive is missing or has another version.
+        case EBADRPC:
+        case ERPCMISMATCH:
+        case EPROGUNAVAIL:
+        case EPROGMISMATCH:
+        case EPROCUNAVAIL:
+            return "Der Dienst der Gegenseite antwortet nicht wie erwartet";
+        case EFTYPE:
+            return "Der Dateityp passt nicht zu diesem Vorgang";
+        case EPWROFF:
+            return "Das Ger\u00E4t ist ausgeschaltet";
+        case EDEVERR:
+            return "Das Ger\u00E4t meldet einen Fehler";
 #endif
         // Any other code is shown by number, so 9999 gives "Systemfehler 9999", without digit
         // grouping.
